While a thread is blocked in `SerialQueue::waitUntilIdle()`, every job that finishes on the queue wakes it, even though it usually has to go straight back to sleep because its own jobs are not done yet. The same happens to a thread blocked in another thread's `waitUntilIdle()` count. With a long backlog this costs a context switch and a fight for the queue's mutex per job, which slows the very jobs being waited for. A blocked thread should be signalled only when what it waits for has happened. Job order, cancellation and the moment each call may return must stay the same.

The drain step does some bookkeeping after each job: it takes the mutex again, clears `runningOn`, increments `finished` and calls `notify_all()` on the single condition variable `cv`. Two different kinds of thread sleep on that variable. A thread in `waitUntilIdle()` waits until `finished` reaches the value that `queued` had when it called, and a thread in `cancel()` waits until no job runs on another thread. Since both share `cv`, the step cannot tell which of them it is signalling, so it signals everyone after every job.

When nobody is blocked, that signal is cheap. When somebody is, it is the most expensive part of the bookkeeping. Suppose 1000 short jobs are queued on a fresh queue and one thread calls `waitUntilIdle()` before the first has finished. Its target is 1000. The present lines signal it up to 1000 times, and for the first 999 of those the predicate `finished >= target` is false. Each time, the thread wakes, needs the mutex that the drain step holds at that moment, evaluates the predicate and sleeps again. The drain step needs the same mutex after its next job, so the waiting thread slows down the work it waits for.

The information needed to avoid this is already there. A thread in `waitUntilIdle()` knows the exact count it needs before it sleeps, and the drain step knows the count after each job. If the thread leaves its count in the shared state, the step can compare two integers and signal only when the count is reached. In the example, `finished` goes from 1 to 999 without a signal, and the thread is signalled once, at 1000.

I considered keeping one condition variable and storing only the smallest count that any blocked thread needs. That handles a single waiter equally well. With several waiters at different counts, though, reaching the smallest one wakes them all, and the ones that need more have to register again. Giving each call its own condition variable is hardly more code and avoids that. The condition variable and the count go into a small `Waiter` on the blocked thread's stack, and the state holds a deque of pointers to them.

That deque needs no sorting. Each count is read from `queued` and appended under the same lock, and `queued` only grows, so the counts in the deque never decrease from front to back. Checking the front is enough: if the front waiter is not satisfied, none behind it is. For example, if one thread needs 3 and a second needs 5, the new `finish()` compares 1 and 2 with 3 and does nothing. At 3 it removes and signals the first thread, and at 5 the second. Today both threads are signalled after each job for as long as they are blocked.

Pointers to stack objects deserve care. `finish()` changes `finished`, removes every satisfied waiter and signals it, all while the mutex is held. A waiter can return only after its predicate is true and it owns the mutex, and by then its pointer has left the deque and the signal has been completed. A spurious wakeup is harmless, because the predicate is still false and the entry stays where it is. This works only if the count never changes without the matching removal, so `cancel()` has to go through `finish()` too instead of adding to `finished` directly.

The early return in `waitUntilIdle()` matters for correctness as well as speed. If the count is already reached, the thread must not register at all, because on an idle queue no later job may come along to remove the pointer. Checking first and registering under the same lock closes that gap. The check that throws `std::logic_error` for a call from one of the queue's own jobs comes before all of this and stays as it is.

The other kind of sleeper is `cancel()`, which gets its own condition variable, `stoppedCv`. It sets `cancelled` before it waits, and the loop in the drain step tests `cancelled` before each job. So once a thread waits there, the step ends after the job that is running, and one signal at the end of the step is sufficient. I send it only when `cancelled` is set, since otherwise nobody can be waiting on `stoppedCv`. Several threads may cancel at once, so this one stays a `notify_all()`.

This also lets me set `runningOn` once per step instead of twice per job. Inside the loop the mutex is released only around the job and the destruction of its captures. Between two jobs the lock is held throughout, so no other thread can ever observe the cleared value there. Setting it before the loop and clearing it after gives `isCurrent()` and the wait in `cancel()` the same answers as today. If a step starts with no jobs, the value is set and cleared under one lock and nobody sees it.

Cancellation keeps its arithmetic. Take the case in the existing comment: 5 accepted, 2 run, 1 running and 2 dropped. A thread that needs 5 is signalled today when `finished` becomes 4, finds its predicate false and sleeps again. With `finish(2)` the count still becomes 4, but 4 is less than 5, so the thread sleeps on until the running job brings the count to 5. A thread that needs 3 is released at 4, exactly as now; the condition for returning is the same comparison, and I do not want to alter it in a performance change.

I leave two things alone on purpose. The budget that limits a step to the jobs present when it begins is part of the queue's contract, because a GUI event loop may be the target. I also do not move a whole batch of jobs out of the deque to save locking: `cancel()` has to be able to drop the jobs that have not started, and it finds them in `jobs`.

The existing tests already queue jobs and then call `waitUntilIdle()`, and they cancel both from outside and from within a job, so they cover the basic paths. Useful additions would be two threads that wait at different counts while jobs are held back by a gate, a thread that waits while another cancels, and a wait on a queue that is already idle. Each should check that the call returns and that the expected jobs have run. The number of wakeups is not observable through the public interface, so I would check that with a profiler rather than with an assertion.

@@ -3,6 +3,8 @@
  * through the deque. The state is shared between the queue object and the step, so a step that
  * starts after the queue is gone still finds valid memory and sees the cancellation. One mutex
  * guards the state and is released around each job, which lets a job call back into the queue.
+ * Blocked threads are not woken for every job: each waitUntilIdle() call is signalled once, when
+ * the count it needs is reached, and cancel() when the step that ran the last job ends.
  */
 #include "Platform/Concurrency/SerialQueue.h"
 
@@ -18,32 +20,56 @@
 namespace kelvara::platform {
 
 struct SerialQueue::State {
+  // One thread blocked in waitUntilIdle(). It lives on that thread's stack; finish() takes it out
+  // of `waiters` before the thread can return.
+  struct Waiter {
+    std::uint64_t needed = 0;    // the value of `finished` the thread waits for
+    std::condition_variable cv;  // its own, so that reaching a smaller count does not wake it
+  };
+
   Executor target;
   mutable std::mutex mutex;
-  mutable std::condition_variable cv;
+  std::condition_variable stoppedCv;  // cancel() waits here for the running job
   std::deque<Job> jobs;
   bool stepScheduled = false;  // a drain step is with the target
   bool cancelled = false;
   std::thread::id runningOn;   // the thread running a job, when one runs
   std::uint64_t queued = 0;    // jobs accepted so far
   std::uint64_t finished = 0;  // jobs run or dropped so far
+  std::deque<Waiter*> waiters;  // smallest `needed` first, because `queued` only grows
+
+  // Counts jobs as finished and wakes the threads whose count is reached. The caller holds the
+  // mutex: it keeps a waiter alive until its signal is sent. `finished` changes nowhere else, so
+  // no satisfied waiter stays in the list.
+  void finish(std::size_t count) {
+    finished += count;
+    while (!waiters.empty() && waiters.front()->needed <= finished) {
+      Waiter* const waiter = waiters.front();
+      waiters.pop_front();
+      waiter->cv.notify_one();
+    }
+  }
 
   static void drain(const std::shared_ptr<State>& self) {
     std::unique_lock lock(self->mutex);
     // With 3 jobs queued now, this step runs at most 3; a job they add waits for the next step.
     std::size_t budget = self->jobs.size();
+    // Set once for the whole step: the lock is free only while a job runs, so no other thread can
+    // look at it between two jobs.
+    self->runningOn = std::this_thread::get_id();
     while (budget-- > 0 && !self->cancelled && !self->jobs.empty()) {
       Job job = std::move(self->jobs.front());
       self->jobs.pop_front();
-      self->runningOn = std::this_thread::get_id();
       lock.unlock();
       job();
       job = nullptr;  // its captures go while the job still counts as running
       lock.lock();
-      self->runningOn = std::thread::id();
-      ++self->finished;
-      self->cv.notify_all();
+      self->finish(1);
     }
+    self->runningOn = std::thread::id();
+    // Only cancel() waits for this, and it sets the flag first, which also ends the loop above
+    // after the running job.
+    if (self->cancelled) self->stoppedCv.notify_all();
     const bool more = !self->cancelled && !self->jobs.empty();
     // Decided under the same lock as the emptiness check: a job queued afterwards either belongs
     // to the step handed over below or finds false and schedules its own.
@@ -81,10 +107,11 @@
     dropped.swap(state_->jobs);
     // Dropped jobs count as finished, or waitUntilIdle() would never wake. With 5 accepted, 2 run,
     // 1 running and 2 dropped, this gives 4, and the running job brings it to 5.
-    state_->finished += dropped.size();
-    state_->cv.notify_all();
+    state_->finish(dropped.size());
     const auto me = std::this_thread::get_id();
-    state_->cv.wait(lock, [&] { return state_->runningOn == std::thread::id() || state_->runningOn == me; });
+    state_->stoppedCv.wait(lock, [&] {
+      return state_->runningOn == std::thread::id() || state_->runningOn == me;
+    });
   }
   // dropped jobs are destroyed here, outside the lock
 }
@@ -101,8 +128,13 @@
   }
   // Jobs leave in queue order and the count only grows, so jobs queued after this point do not
   // lengthen the wait.
-  const std::uint64_t target = state_->queued;
-  state_->cv.wait(lock, [&] { return state_->finished >= target; });
+  const std::uint64_t needed = state_->queued;
+  // Without this an idle queue would keep a pointer to the waiter: no job may come to remove it.
+  if (state_->finished >= needed) return;
+  State::Waiter waiter;
+  waiter.needed = needed;
+  state_->waiters.push_back(&waiter);
+  waiter.cv.wait(lock, [&] { return state_->finished >= needed; });
 }
 
 bool SerialQueue::isCurrent() const {
